The fault tests cover an output folder that disappears while an animation is made, but they do not cover a disk that fills up during that work. A movie that is cut short could be reported as delivered or leave a broken file behind, and no test would notice.

Please cover a full disk for AVI and KMZ animations, both near the start and half way through the file. Expect message 16, nothing left behind, a view that is still drawn, and a successful animation once there is room.

Also check that a failed settings write keeps the changed value in memory.

The opening comment names the faults these tests stand for: an output folder that goes while an animation is made, and a full disk under a KMZ, an HDF5 cut and the settings. An animation therefore meets only one of the two faults. The missing one matters, because a movie is probably among the larger files this program writes, so it is a likely place for a disk to run out.

The two faults are also not interchangeable. When the folder goes, the target path itself is invalid, and a writer can notice that from a single failed open or rename. When the disk fills, the path stays valid and an individual write fails after others have succeeded. A writer that ignores such a write could return 0 for a truncated file, and the present animation test would still pass.

The expected outcome is already documented. runAnimation is declared to return 0, or 16 when the movie could not be delivered, with the message shown. A file that may not grow to its full length cannot be delivered, so a result of 16 and a single recorded message 16 follow directly. The opening comment adds that a refused operation leaves no damaged or temporary file under the names it used, which gives me the checks on the folders.

I simulate the full disk with FileSizeLimit, which the settings test already uses. It makes real writes fail in the process, so the program's own error handling runs without a hook in the program. Mounting a tiny file system would need privileges, and a fake writer would bypass the code I want to exercise.

The limits have to relate to the real size of the movie, and I do not want to hard-code that size. The new test therefore makes the animation once without a limit, reads its size, removes the file, and then repeats the animation under two limits: 1024 bytes and half the measured size. If a complete movie takes 200000 bytes, the limits are 1024 and 100000. In both cases the file cannot be completed, so the result must be 16 and the folder must be empty afterwards.

A movie of 1024 bytes or less would fit under the first limit, and the test would then blame the program for a success that is correct. An ASSERT_GT on the measured size states that premise and stops the test with a clear reason. I do not place a limit just below the full size, because two movies made one after the other need not have exactly the same length. Half leaves plenty of margin for such a difference.

The folder is empty before each limited run, so the check on it is simple: any entry at all is a leftover, whether it has the final name or some temporary one. The private temporary folder is checked in the same way. I also ask the view for its picture after each failure, since a refused movie must not cost the user the map on the screen.

The limit applies to the whole process, so it should last as short a time as possible. If standard output goes to a file, a failure printed under the limit could itself be lost. For that reason the result is stored in a variable inside the guarded block, and every expectation about the animation comes after the guard has been destroyed. Only the check that the limit could be set stays inside, as in the settings test.

The present animation test holds two groups of checks that the new one needs as well. One group describes a failed movie: the result, the recorded code and the empty private folder. The other describes a delivered movie: a result of 0, no message, one file in the folder, the right leading bytes and again an empty private folder. Copying both would leave two versions that could drift apart, so I move them into the fixture as expectMovieFailed and expectDelivered, with animate for the pair of calls that starts a movie.

The list of animations moves as well. Today it is a Case type local to one test, with movie.avi starting with RIFF and series.kmz starting with the bytes PK, 3 and 4. As kAnimations, the same two entries serve both tests, and a further format would be covered against both faults at once.

The folder-removal test keeps all of its expectations. Its result is now taken before the signal is disconnected and judged just after, which changes nothing about what is tested. It still requires that at least one frame was reported and that the folder does not exist after the failure. It then creates the folder again and expects a delivered movie. Only expectMovieFailed clears the recorded messages, so the following expectDelivered really checks that the second run is silent.

The settings test has a smaller gap of the same kind. It sets kIdNumReadFiles to 25, lets the write fail at several limits, and checks the returned code and the file. It never looks at the record, although ComWriteCnf is documented to keep its values when the file cannot be written. If a failed write put the value back to what the file holds, the user would silently lose a change, and the present lines would still pass. With the new lines, ComGetVal must give 25 after each failed write.

That check belongs inside the loop, directly after the write. Later in the same test a panel opens a view, and the panel's Open writes the settings and reads them back. After a failed write, such a read would probably bring the old value from the file into the record, so asking for 25 at that point would be wrong. Inside the loop nothing comes between the write and the question, so the expectation rests on the write alone.

What the tests pin down in the end is that a full disk gives an animation exactly one message, number 16, and no leftovers, for both formats and at both limits. They also pin down that the same view can deliver the same movie as soon as the limit is gone, and that an unsaved setting survives a failed write. The opening comment and the comment above the settings test have to mention these cases, since both describe what is covered.

@@ -1,8 +1,8 @@
 // Faults during work, in the main window (offscreen): product files that vanish or are cut off
 // between being listed and being loaded, an output folder that goes while an animation is
-// made, a full disk under a KMZ, an HDF5 cut and the settings, and a settings file that is a
-// folder. Each is refused with its message or code, leaves no damaged or temporary file under
-// the names it used, and the next operation succeeds.
+// made, a full disk under an animation, a KMZ, an HDF5 cut and the settings, and a settings
+// file that is a folder. Each is refused with its message or code, leaves no damaged or
+// temporary file under the names it used, and the next operation succeeds.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,16 @@
 auto* const kSamples = static_cast<SampleProducts*>(::testing::AddGlobalTestEnvironment(new SampleProducts));
 const Samples& samples() { return kSamples->samples(); }
 
+// The animations made under a fault: the name of the file and the bytes it starts with.
+struct Animation {
+  const char* name;
+  std::string magic;
+};
+const Animation kAnimations[] = {
+    {"movie.avi", "RIFF"},
+    {"series.kmz", "PK\x03\x04"},
+};
+
 class Faults : public ::testing::Test {
  protected:
   void makeFrame(const std::string& settingsPath) {
@@ -209,6 +219,27 @@
       view->settings().ComSetStr(app::kIdOutputDir, out);
     }
     return view;
+  }
+  // Makes the view's animation at `target` now and returns its result.
+  static int animate(app::ComPrdctMpDsp* view, const std::string& target) {
+    view->ComSetAnimation(target);
+    return view->runAnimation();
+  }
+  // An animation that gave `result` failed with its one message and left no temporary file.
+  void expectMovieFailed(int result) {
+    EXPECT_EQ(result, static_cast<int>(kMsgMovieFailed));
+    EXPECT_EQ(codes(), std::vector<app::MsgCode>{kMsgMovieFailed});
+    EXPECT_EQ(privateEntries(), std::vector<std::string>{});
+    messages.clear();
+  }
+  // The animation is made in the empty `folder` without a message and is all that is left.
+  void expectDelivered(app::ComPrdctMpDsp* view, const std::string& folder, const Animation& animation) {
+    const std::string target = folder + "/" + animation.name;
+    EXPECT_EQ(animate(view, target), 0);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(entries(folder), std::vector<std::string>{animation.name});
+    EXPECT_EQ(readBytes(target).substr(0, animation.magic.size()), animation.magic);
+    EXPECT_EQ(privateEntries(), std::vector<std::string>{});
   }
   void closeAll() {
     frame->closeChildWindows();
@@ -284,11 +315,7 @@
   makeFrame(dir.file("KIVOMeriview.ini"));
   app::ComPrdctMpDsp* view = viewOf(samples().swath, app::kFamilyAmsr2);
   ASSERT_NE(view, nullptr);
-  struct Case {
-    const char* name;
-    std::string magic;
-  };
-  for (const Case& c : {Case{"movie.avi", "RIFF"}, Case{"series.kmz", "PK\x03\x04"}}) {
+  for (const Animation& c : kAnimations) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir.file(std::string("animation_") + c.name);
     fs::create_directories(folder);
@@ -298,22 +325,14 @@
           if (!text.startsWith(QLatin1String("Animation"))) return;
           if (reports++ == 0) fs::remove_all(folder);
         });
-    view->ComSetAnimation(folder + "/" + c.name);
-    EXPECT_EQ(view->runAnimation(), static_cast<int>(kMsgMovieFailed));
+    const int result = animate(view, folder + "/" + c.name);
     QObject::disconnect(removal);
     EXPECT_GT(reports, 0) << "no frame was reported";
-    EXPECT_EQ(codes(), std::vector<app::MsgCode>{kMsgMovieFailed});
+    expectMovieFailed(result);
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(privateEntries(), std::vector<std::string>{});
-    messages.clear();
 
     fs::create_directories(folder);
-    view->ComSetAnimation(folder + "/" + c.name);
-    EXPECT_EQ(view->runAnimation(), 0);
-    EXPECT_TRUE(messages.entries().empty());
-    EXPECT_EQ(entries(folder), std::vector<std::string>{c.name});
-    EXPECT_EQ(readBytes(folder + "/" + c.name).substr(0, c.magic.size()), c.magic);
-    EXPECT_EQ(privateEntries(), std::vector<std::string>{});
+    expectDelivered(view, folder, c);
   }
 }
 
@@ -377,8 +396,44 @@
   }
 }
 
-// A full disk while the settings are written: the write reports it and the file stays as it
-// was; the program goes on, and once there is room the next write succeeds.
+// A full disk while an animation is made, reached near its start and half way through the
+// file: message 16, no part of the movie and no temporary file is left, the view stays drawn,
+// and without the limit the same animation is delivered.
+TEST_F(Faults, FullDiskDuringAnAnimation) {
+  makeFrame(dir.file("KIVOMeriview.ini"));
+  app::ComPrdctMpDsp* view = viewOf(samples().swath, app::kFamilyAmsr2);
+  ASSERT_NE(view, nullptr);
+  for (const Animation& c : kAnimations) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.file(std::string("full_disk_") + c.name);
+    const std::string target = folder + "/" + c.name;
+    fs::create_directories(folder);
+
+    // The size of the complete movie tells where the limits fall.
+    expectDelivered(view, folder, c);
+    ASSERT_TRUE(fs::exists(target));
+    const auto size = static_cast<rlim_t>(fs::file_size(target));
+    ASSERT_GT(size, rlim_t{1024}) << "the movie fits under the first limit";
+    fs::remove(target);
+    for (rlim_t limit : {rlim_t{1024}, size / 2}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      int result = -1;
+      {
+        FileSizeLimit full(limit);
+        ASSERT_TRUE(full.ok());
+        result = animate(view, target);
+      }
+      expectMovieFailed(result);
+      EXPECT_EQ(entries(folder), std::vector<std::string>{});
+      EXPECT_FALSE(view->picture().isNull());
+    }
+    expectDelivered(view, folder, c);
+  }
+}
+
+// A full disk while the settings are written: the write reports it, the file stays as it was
+// and the record keeps the changed value; the program goes on, and once there is room the next
+// write succeeds.
 TEST_F(Faults, FullDiskWhileTheSettingsAreWritten) {
   const std::string path = dir.file("KIVOMeriview.ini");
   makeFrame(path);
@@ -397,6 +452,9 @@
       written = settings.ComWriteCnf();
     }
     EXPECT_EQ(written, app::kCnfFileFailed);
+    int kept = 0;
+    EXPECT_EQ(settings.ComGetVal(app::kIdNumReadFiles, &kept), app::kCnfOk);
+    EXPECT_EQ(kept, 25) << "the changed value left the record";
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(entries(dir.file("")), (std::vector<std::string>{"KIVOMeriview.ini", "out"}));
   }
